Running a report does needless work. Looking up a named parameter folds case against names that cannot match, and starting a report with sub-reports pays for a second sub-report list that is immediately emptied. Make both cheaper, with the same values and the same calls reaching the runner.

namedValue walks the named list and calls QString::compare with Qt::CaseInsensitive on each entry until one matches. That comparison folds both texts character by character, so names that share a prefix are folded up to the point where they differ. The program looks up HospitalName, HospitalAddress and userName by name, and can do one more lookup for each parameter field that has no positional value, so the cost grows with fields times names. In runPendingReport, the copy of m_call shares its sub-report buffer with the member. Clearing the member straight afterwards forces it to detach from that shared buffer, which costs an allocation, and possibly element copies depending on the Qt version, for a list that ends up empty.

For the lookup I test the length before comparing. Qt folds case one UTF-16 unit at a time here, so two texts of different length never compare equal, and the test cannot reject a real match. An index keyed by folded name would need building and would have to keep the first-hit rule, which is too much for the short lists a report probably carries. For the call, I swap the sub-reports out of m_call before copying it, then move them into the local call. The copy still covers the whole struct, so the file name and both kinds of parameters stay in m_call as they do now, and any field added to ReportCall later is carried along.

Suppose named holds HospitalAddress and then HospitalName, and the lookup asks for "hospitalname". Today the first entry is folded through the eight letters of "Hospital" before A and N differ. With the length test, 15 against 12 rejects it at once, and the second entry is compared and returned. With two sub-reports pending, the runner receives both and the member is empty before and after the change, but the new code needs no detached buffer to get there.

The order of the reset matters: m_reportOpen must be false and the member's sub-reports gone before the runner is checked or called, because it may throw or come back into this object. A test should pin that down, along with the first value winning for "From" and "FROM", a null QVariant for a missing name, and sub-reports arriving in order.

@@ -33,8 +33,11 @@
 {
     // The comparison ignores case and stops at the first hit, so after adding "From" and then
     // "FROM" the first value is returned.
+    // Case is folded unit by unit, so names of different lengths never match and the cheap length
+    // test spares them the comparison.
+    const qsizetype length = name.size();
     for (const auto& [n, value] : named)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        if (n.size() == length && n.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
 }
@@ -93,11 +96,14 @@
 
 void TAVRENClasses::runPendingReport()
 {
-    // The call is copied and the state reset before the runner starts, so a failure, or a runner
-    // that comes back into this object, finds no report still open.
-    const ReportCall call = m_call;
+    // The state is reset before the runner starts, so a failure, or a runner that comes back into
+    // this object, finds no report still open. The sub-reports are moved out before the rest is
+    // copied: clearing a list still shared with the copy would detach it only to leave it empty.
+    QVector<QPair<QString, QVariantList>> subreports;
+    subreports.swap(m_call.subreports);
+    ReportCall call = m_call;
+    call.subreports = std::move(subreports);
     m_reportOpen = false;
-    m_call.subreports.clear();
     if (!reportCallRunner())
         throw std::runtime_error("The report viewer is not available.");
     const QString failed = reportCallRunner()(call);
